The sound tests leave several public audio operations unexercised. Nothing checks that paused music resumes where it stopped, that a mixer supplied in code replaces the configured file, or that a level set by group reaches that group and combines with the master level. Recycling a list of players, a player's completion callback, reusing a player for a second placed sound, and the stored keys of the Master group are unchecked as well. A regression in any of these could go unnoticed. Please cover these behaviours, keeping the existing checks intact.

The manager does more than its tests ask of it. The missing-mixer case shows what happens when a file cannot be loaded, but no case hands the manager a mixer from code. Music is paused and replayed in existing checks, yet `UnPauseBGMusic` is never called. These are ordinary operations for a game, and a fault in one of them would be audible to the player while the suite stayed green.

The first obstacle is set-up. `MakeManager` creates the object, switches it off, adds the component, fills in two volumes and activates it in one go. A test that needs to set anything else before activation has to repeat those steps, and the missing-mixer test does exactly that by hand. A mixer supplied in code also has to arrive before activation, so a second hand-built copy would follow. I split the inactive part into `MakeInactiveManager` and let `MakeManager` call it. The order stays as it is now: the object is off, the fields are set, and then it is activated.

I considered giving `MakeManager` more parameters, such as a path and a mixer. That makes each call harder to read and still does not help the test that starts its log capture between creation and activation. A helper that stops before activation leaves that order to the test.

For levels, I want to check the gain as well as the decibel parameter. If `SetMixerVolume` puts both `Type::SFX` and `Type::Master` at 0.5, each parameter is about -6.0206 dB. The effects group should then have an effective gain of about 0.25, because its own 0.5 is multiplied by its parent's 0.5. The music group, still at 0 dB itself, should be at about 0.5. Reading only `SfxVolume` would give -6.0206 whether or not the master counted, so the new `Gain` helper asks the group for its effective gain.

A direct level is not a setting. After `SetMixerVolume(Type::SFX, 0.5f)` the stored volume should still read 1, and a later `SetVolumn` of 0.1 should bring the parameter to -20 dB. Switching the group off should give a gain of exactly 0, since the mixer treats anything at or below -80 dB as silence and the switched-off level is -120 dB. I do not check the master level after the setting changes, because whether the manager refreshes one group or all of them at that point is its own business.

The existing settings test works with the effects keys and the music default. I extend it with literal `audio_volumn_Master` and `is_audio_on_Master` keys, and with the music group's switch. Literal strings matter here because players' saved settings depend on them. Building the expected key from `GetTypeName` would let a renamed group pass unnoticed. That function gets its own three checks beside the mixer names, where the `SFX` and `Sfx` spellings can be compared directly.

Changing one group must also leave the others alone. After Master is set to 0.6 and switched off, Master reads 0, while the music group still reads its default of 0.4 and the effects group its 0.3. The fallback of -1 for `is_audio_on_BgMusic` shows that the music switch has not been written at that point, and the next call then stores a 0 there.

`AudioExtension::Recyle` accepts lists of plain pointers and lists of `Ref`, and takes a different branch for each. Both branches skip empty entries, so both lists in the test contain one. The players are looping, which means that they do not come back on their own. After 45 frames, or 0.75 s, a one-shot of the same 0.5 s clip would already have passed its 0.6 s hold, yet the idle count should still be 0. Recycling then raises it to 2 and leaves the list empty. The `Ref` round borrows one of the two idle players and returns it, so the total number of players stays at 2.

For music, the useful distinction is between resuming and restarting. After 30 frames the track is near 0.5 s. I pause it, run another 30 frames and expect the position to be within 0.05 s of where it stopped. A track that kept running would be about half a second further on. After `UnPauseBGMusic` the position must pass that point by more than 0.1 s within ten frames of unpausing, whereas a restarted track would be near the beginning.

I do not want to assume that unpausing is immediate, because a player can also unpause after a fade. The test therefore runs until the source is no longer paused, with a limit of 300 frames, and then expects a volume above 0.98. An immediate return to 1 satisfies that, and so does a fade that stops within 0.01 of 1. Asserting the very next frame would fix a choice that the manager's interface does not promise.

The placed-sound test already checks one linear sound and the return to 2D. Playing a second sound with a logarithmic rolloff, another position and a maximum distance of 40 shows that a reused player takes all of its new placement. If the mode were set only on a newly made player, the present checks would still pass, while the second sound would keep `Linear`.

A player's own contract is best tested on one made by hand, so that the completion callback belongs to the test. The object starts inactive and has no `AudioSource`, which also exercises taking the source on first use. Null clips must leave the object inactive. A 0.2 s clip should not have reported its end after 17 frames, about 0.283 s, but should have done so after 19 frames, about 0.317 s, because the 0.1 s margin puts the limit at 0.3 s. These are the same frame counts that the pooled one-shot relies on. A looped 0.1 s clip then runs for 30 frames without another report, until `StopSound` ends it.

For the supplied mixer, I keep the deliberately bad path `Audio/NoSuchMixer`. If the manager tried the file anyway, the log would name it, so the absence of that text is meaningful. Comparing pointers shows that the manager uses the given mixer itself. Comparing a player's output group with the group found in that mixer shows that sounds are routed through it too. A setting of 0.1 must then appear in it as -20 dB.

Everything runs on the fixture's fixed 1/60 s frames, and the frame counts in the existing checks do not change. The missing-mixer test keeps its assertions and the point at which its capture starts; only its construction goes through the shared helper. What I deliberately leave open are calls whose result I could only guess, such as pausing music before any track has been started.

@@ -64,13 +64,19 @@
     // mode. remove returns false for a file that does not exist, so missing ones do no harm.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   }
+  // The manager on an object that is still off, for tests that set more than the default volumes.
+  // Fields come first, as a scene load fills them before OnEnable; the test then activates it.
+  AudioManager* MakeInactiveManager() {
+    GameObject* go = GameObject::Create("Audio");
+    go->SetActive(false);
+    manager = go->AddComponent<AudioManager>();
+    return manager;
+  }
   AudioManager* MakeManager(float music = 1.0f, float sfx = 1.0f) {
-    GameObject* go = GameObject::Create("Audio");
-    go->SetActive(false);  // fields first, as a scene load fills them before OnEnable
-    manager = go->AddComponent<AudioManager>();
+    MakeInactiveManager();
     manager->defaultBGMusicVolume = music;
     manager->defaultSfxVolume = sfx;
-    go->SetActive(true);
+    manager->gameObject()->SetActive(true);
     return manager;
   }
   float Db(const char* parameter) {
@@ -79,6 +85,8 @@
     EXPECT_TRUE(manager->mainMixer()->GetFloat(parameter, db)) << parameter;
     return db;
   }
+  // What a sound routed to the group is multiplied by: the group's own gain times its parents'.
+  float Gain(Type type) { return manager->GetMixerGroup(type)->EffectiveGain(); }
   // The true argument includes inactive children. Idle players are switched off, and without them
   // a count could not tell a reused player from a newly made one.
   std::vector<AudioItem*> Items() { return manager->gameObject()->GetComponentsInChildren<AudioItem>(true); }
@@ -98,6 +106,10 @@
   // spellings must not be swapped, or lookups in the mixer or the store miss.
   EXPECT_STREQ(AudioUltilities::GetMixerGroupName(Type::SFX), "Sfx");
   EXPECT_STREQ(AudioUltilities::GetVolumnParamName(Type::Master), "MasterVolume");
+  // The names that end the settings keys.
+  EXPECT_STREQ(AudioUltilities::GetTypeName(Type::Master), "Master");
+  EXPECT_STREQ(AudioUltilities::GetTypeName(Type::BgMusic), "BgMusic");
+  EXPECT_STREQ(AudioUltilities::GetTypeName(Type::SFX), "SFX");
   // Values past the last group answer as the effects group.
   EXPECT_STREQ(AudioUltilities::GetMixerGroupName(static_cast<Type>(7)), "Sfx");
   EXPECT_STREQ(AudioUltilities::GetVolumnParamName(static_cast<Type>(7)), "SfxVolume");
@@ -119,6 +131,20 @@
   EXPECT_FLOAT_EQ(OrvAudioSettings::GetVolumn(Type::SFX), 0.0f);  // off reads 0 ...
   OrvAudioSettings::Toggle(Type::SFX);
   EXPECT_FLOAT_EQ(OrvAudioSettings::GetVolumn(Type::SFX), 0.3f);  // ... and the volume was kept
+
+  // The other groups have keys of their own. The keys are written out here because players' saved
+  // settings depend on them.
+  OrvAudioSettings::SetVolumn(Type::Master, 0.6f);
+  OrvAudioSettings::SetOn(Type::Master, false);
+  EXPECT_FLOAT_EQ(store.GetFloat("audio_volumn_Master", -1), 0.6f);
+  EXPECT_EQ(store.GetInt("is_audio_on_Master", -1), 0);
+  EXPECT_FLOAT_EQ(OrvAudioSettings::GetVolumn(Type::Master), 0.0f);
+  // Switching Master off changes no other group's setting.
+  EXPECT_EQ(store.GetInt("is_audio_on_BgMusic", -1), -1);
+  EXPECT_FLOAT_EQ(OrvAudioSettings::GetVolumn(Type::BgMusic), 0.4f);
+  EXPECT_FLOAT_EQ(OrvAudioSettings::GetVolumn(Type::SFX), 0.3f);
+  OrvAudioSettings::SetOn(Type::BgMusic, false);
+  EXPECT_EQ(store.GetInt("is_audio_on_BgMusic", -1), 0);
 }
 
 TEST_F(SoundTest, MixerFollowsTheSettings) {
@@ -144,6 +170,25 @@
   EXPECT_NEAR(Db("SfxVolume"), 0.0f, 1e-3f);
 }
 
+TEST_F(SoundTest, ALevelSetByGroupCombinesWithMasterAndYieldsToTheSetting) {
+  MakeManager();
+  manager->SetMixerVolume(Type::SFX, 0.5f);
+  EXPECT_NEAR(Db("SfxVolume"), -6.0206f, 1e-3f);
+  EXPECT_NEAR(Db("BgMusicVolume"), 0.0f, 1e-3f);
+  // The level goes to the mixer alone; the player's setting is not touched.
+  EXPECT_FLOAT_EQ(OrvAudioSettings::GetVolumn(Type::SFX), 1.0f);
+  // Half of a half for the effects, while the music is lowered by Master only.
+  manager->SetMixerVolume(Type::Master, 0.5f);
+  EXPECT_NEAR(Gain(Type::SFX), 0.25f, 1e-3f);
+  EXPECT_NEAR(Gain(Type::BgMusic), 0.5f, 1e-3f);
+  // The next change of the setting replaces the direct level.
+  OrvAudioSettings::SetVolumn(Type::SFX, 0.1f);
+  EXPECT_NEAR(Db("SfxVolume"), -20.0f, 1e-3f);
+  // -120 dB is below the mixer's silence limit, so the gain is 0 and not merely small.
+  OrvAudioSettings::SetOn(Type::SFX, false);
+  EXPECT_FLOAT_EQ(Gain(Type::SFX), 0.0f);
+}
+
 TEST_F(SoundTest, OneShotsReturnTheirPlayerAfterTheClipInRealTime) {
   MakeManager();
   auto clip = audiotest::Tone(0.2f);
@@ -202,6 +247,33 @@
   EXPECT_EQ(manager->PlaySound(nullptr, Type::SFX, false), nullptr);
 }
 
+TEST_F(SoundTest, RecyclingAListReturnsItsPlayersAndEmptiesIt) {
+  MakeManager();
+  auto clip = audiotest::Tone(0.5f);
+  // The empty entry stands for a sound that was never started.
+  std::vector<AudioItem*> loops = {manager->PlaySound(clip, Type::SFX, true), nullptr,
+                                   manager->PlaySound(clip, Type::SFX, true)};
+  ASSERT_NE(loops[0], nullptr);
+  ASSERT_NE(loops[2], nullptr);
+  EXPECT_NE(loops[0], loops[2]);
+  // 45 frames are 0.75 s. A one-shot would be back after 0.6 s; loops stay out until recycled.
+  engine.RunFrames(45);
+  EXPECT_EQ(manager->UnusedCount(), 0u);
+  AudioExtension::Recyle(loops);
+  EXPECT_TRUE(loops.empty());
+  EXPECT_EQ(manager->UnusedCount(), 2u);
+  for (AudioItem* item : Items()) EXPECT_FALSE(item->gameObject()->activeSelf());
+
+  // A list of Refs goes the same way, again with one empty entry.
+  std::vector<Ref<AudioItem>> refs(2);
+  refs[0] = manager->PlaySound(clip, Type::SFX, true);
+  EXPECT_EQ(manager->UnusedCount(), 1u);
+  AudioExtension::Recyle(refs);
+  EXPECT_TRUE(refs.empty());
+  EXPECT_EQ(manager->UnusedCount(), 2u);
+  EXPECT_EQ(Items().size(), 2u);
+}
+
 TEST_F(SoundTest, PlayDelaySFXPlaysOncePerWindow) {
   MakeManager();
   // A play holds its player for 0.2 s of clip plus the 0.1 s margin, about 18 frames. That is
@@ -284,6 +356,27 @@
   EXPECT_FLOAT_EQ(bg->Source()->volume(), 1.0f);
 }
 
+TEST_F(SoundTest, UnpausedMusicGoesOnFromWhereItWasPaused) {
+  MakeManager();
+  manager->ChangeBGMusic(audiotest::Tone(2.0f), false);
+  AudioItem* bg = manager->bgAudioItem();
+  ASSERT_NE(bg, nullptr);
+  engine.RunFrames(30);
+  manager->PauseBGMusic();
+  float position = bg->Source()->time();
+  EXPECT_GT(position, 0.4f);
+  // Half a second of pause must not move the track; the tolerance leaves room for buffering.
+  engine.RunFrames(30);
+  EXPECT_NEAR(bg->Source()->time(), position, 0.05f);
+  manager->UnPauseBGMusic();
+  // Waits for the source instead of expecting it at once, so that a fade in would pass too.
+  EXPECT_TRUE(engine.RunUntil([&] { return !bg->Source()->isPaused(); }, 300));
+  EXPECT_GT(bg->Source()->volume(), 0.98f);
+  // A restarted track would be near 0.2 s here, well short of the paused position.
+  engine.RunFrames(10);
+  EXPECT_GT(bg->Source()->time(), position + 0.1f);
+}
+
 TEST_F(SoundTest, Play3DSFXPlacesASpatialSoundAndReturnsIt2D) {
   MakeManager();
   manager->Play3DSFX(audiotest::Tone(0.1f), Vector3(3, 0, 4), 25.0f, AudioRolloffMode::Linear);
@@ -300,8 +393,51 @@
   // The blend is cleared on return. A player left at 1 would make the next plain sound fade with
   // distance from wherever this one was placed.
   EXPECT_FLOAT_EQ(item->Source()->spatialBlend(), 0.0f);
+  // A second placed sound takes the same player and brings its own place, range and rolloff.
+  manager->Play3DSFX(audiotest::Tone(0.1f), Vector3(-2, 1, 0), 40.0f, AudioRolloffMode::Logarithmic);
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(item->transform()->position(), Vector3(-2, 1, 0));
+  EXPECT_FLOAT_EQ(item->Source()->spatialBlend(), 1.0f);
+  EXPECT_FLOAT_EQ(item->Source()->maxDistance(), 40.0f);
+  EXPECT_EQ(item->Source()->rolloffMode(), AudioRolloffMode::Logarithmic);
+  engine.RunFrames(14);
+  EXPECT_EQ(manager->UnusedCount(), 1u);
   manager->PlaySFX(audiotest::Tone(0.1f));  // the reused player is a plain 2D one again
   EXPECT_FLOAT_EQ(item->Source()->spatialBlend(), 0.0f);
+}
+
+TEST_F(SoundTest, APlayerReportsTheEndOfAOneShotButNotOfALoop) {
+  MakeManager();
+  // Made by hand, so that the completion callback is the test's own.
+  GameObject* go = GameObject::Create("Player");
+  go->SetActive(false);
+  AudioItem* item = go->AddComponent<AudioItem>();
+  // The object has no source yet; the first use adds one and later uses answer the same.
+  AudioSource* source = item->Source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(go->GetComponent<AudioSource>(), source);
+  EXPECT_EQ(item->Source(), source);
+  int finished = 0;
+  item->OnCompleted([&] { ++finished; });
+  item->PlaySoundOnce(nullptr);
+  item->PlaySoundLoop(nullptr);
+  EXPECT_FALSE(go->activeSelf());  // without a clip nothing is switched on
+
+  item->PlaySoundOnce(audiotest::Tone(0.2f));
+  EXPECT_TRUE(go->activeSelf());
+  // The report is due at 0.3 s, the clip plus 0.1 s: 17 frames are 0.283 s and 19 are 0.317 s.
+  engine.RunFrames(17);
+  EXPECT_EQ(finished, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(finished, 1);
+
+  item->PlaySoundLoop(audiotest::Tone(0.1f));
+  EXPECT_TRUE(source->loop());
+  engine.RunFrames(30);  // 0.5 s, several times the clip's length
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_EQ(finished, 1);
+  item->StopSound();
+  EXPECT_FALSE(item->IsPlaying());
 }
 
 TEST_F(SoundTest, FadesRunInRealTimeAndPauseAtTheEnd) {
@@ -332,15 +468,32 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(SoundTest, AMixerSetInCodeIsUsedInsteadOfTheFile) {
+  MakeInactiveManager();
+  LogCapture capture;
+  // A path that cannot load: the log would name it if the manager tried the file all the same.
+  manager->mainMixerPath = "Audio/NoSuchMixer";
+  auto mixer = AudioMixer::CreateDefault();
+  manager->SetMainMixer(mixer);
+  manager->gameObject()->SetActive(true);
+  EXPECT_EQ(manager->mainMixer(), mixer);
+  EXPECT_FALSE(capture.Contains("NoSuchMixer"));
+  // Sounds are routed through the given mixer, and it follows the settings.
+  auto groups = mixer->FindMatchingGroups("Sfx");
+  ASSERT_EQ(groups.size(), 1u);
+  AudioItem* item = manager->PlaySound(audiotest::Tone(0.1f), Type::SFX, true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Source()->outputAudioMixerGroup(), groups[0]);
+  OrvAudioSettings::SetVolumn(Type::SFX, 0.1f);
+  EXPECT_NEAR(groups[0]->volumeDb(), -20.0f, 1e-3f);
+}
+
 TEST_F(SoundTest, AMissingMixerFileFallsBackToTheDefaultGroups) {
-  GameObject* go = GameObject::Create("Audio");
-  // Built by hand instead of with MakeManager, because the mixer path has to be set before the
-  // object becomes active and the mixer is loaded.
-  go->SetActive(false);
-  manager = go->AddComponent<AudioManager>();
+  // The mixer path has to be set before the object becomes active and the mixer is loaded.
+  MakeInactiveManager();
   LogCapture capture;
   manager->mainMixerPath = "Audio/NoSuchMixer";
-  go->SetActive(true);
+  manager->gameObject()->SetActive(true);
   EXPECT_TRUE(capture.Contains("NoSuchMixer", LogLevel::Warning));
   ASSERT_NE(manager->GetMixerGroup(Type::SFX), nullptr);
   // The fallback group answers to the same name as the one in the mixer file, so code that looks
